The cancelled-open tests cover a cancellation during the session open call and one during the settling wait, but none where the camera keeps refusing the save target as busy. Cover a cancellation in that retry too, because the session is already open by then and must not be left behind.

CancelledOpenSimTest runs with two cases today. DuringTheSessionOpen delays EdsOpenSession by 300 ms, and DuringTheSettlingWait sends no opening events and uses LongSettle, so the cancellation arrives in the quiet period. Neither case injects a fault into the save-target write. That write has a retry loop of its own: CanonSessionOperation allows 50 attempts with a default pause of 100 ms after each busy answer, so a busy camera can hold an open there for about 5 s. A user who gives up on such a camera would quite likely cancel at that point, with a session already open.

The parameterised suite is the right place for this, because CanonSessionOperation makes one promise for any cancellation after the session open was queued: it closes what the open achieved before it rethrows. A separate test would have to repeat the same checks. The new case, DuringTheSaveTargetRetry, therefore supplies only a fault and a set of pauses. The fault answers EDS_ERR_DEVICE_BUSY to EdsSetPropertyData for property 0xB and gives no repeat count, so the write cannot succeed while the open is running.

Timing is the delicate part. With only the shortened pauses, the retries could probably run out before the token fires at 50 ms, and the open would then return a failure instead of a cancellation. LongSaveToRetry therefore starts from ShortSessionPauses and sets SaveToBusyRetry to 2 s, as LongSettle does for the settling values. After the first busy answer, the operation is then inside a pause far longer than 50 ms. The settling wait keeps its short values, so it should be over by the time the token fires.

The present cases give the suite a 300 ms SDK call and a 2 s quiet period to cancel. The new case adds a 2 s retry pause and should meet the same expectations: the cancellation reaches the caller, and no session stays open. It does not measure how quickly the pause reacts to the token. The comment above the cases describes them one by one, so it has to explain the third as well.

@@ -433,6 +433,14 @@
     EXPECT_TRUE(answered);
 }
 
+// Stretches the pause after a busy SaveTo write to 2 s, so that a cancellation at 50 ms falls
+// between two attempts and the retries cannot run out first. The other pauses stay short.
+CanonSessionPauses LongSaveToRetry() {
+    CanonSessionPauses pauses = CameraSimHarness::ShortSessionPauses();
+    pauses.SaveToBusyRetry = 2s;
+    return pauses;
+}
+
 // Stretches the wait after the open so that a cancellation at 50 ms falls inside it: events must
 // be quiet for 2 s, within a limit of 3 s. The other pauses stay short.
 CanonSessionPauses LongSettle() {
@@ -444,13 +452,18 @@
 
 // The first case holds the session open call itself for 300 ms, so the cancellation arrives while
 // the SDK is busy. The second lets the call finish and sends no opening events, so the
-// cancellation arrives during the quiet period.
+// cancellation arrives during the quiet period. The third answers every SaveTo write with busy, so
+// the cancellation arrives while the open session waits for the next attempt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelledOpenSimTest,
     testing::Values(
         CancelledOpenCase{"DuringTheSessionOpen", "", Fault(R"({"fn": "EdsOpenSession", "delay_ms": 300})"),
                           CameraSimHarness::ShortSessionPauses()},
-        CancelledOpenCase{"DuringTheSettlingWait", R"("open_burst": {"ids": []})", "[]", LongSettle()}),
+        CancelledOpenCase{"DuringTheSettlingWait", R"("open_burst": {"ids": []})", "[]", LongSettle()},
+        CancelledOpenCase{"DuringTheSaveTargetRetry", "",
+                          Fault(R"({"fn": "EdsSetPropertyData", "args": {"prop": "0xB"}, )"
+                                R"("error": "EDS_ERR_DEVICE_BUSY"})"),
+                          LongSaveToRetry()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clear (an unplug or a shutdown) that runs between one of the open's steps being queued and its run:
